When a frame is asked for under a name that has not been registered, the user gets the placeholder saying "This module is not available yet". It reads the same for any missing class, so a forgotten registration and a misspelled name look alike. The placeholder should give the requested class name in its tool tip. If a class is registered under a name that differs only in letter case, the tool tip should give that name too. A context menu on the placeholder should copy the requested name. The visible line stays as it is, and an empty name adds nothing.

An unknown name is not an error here. As the comment at the top says, `Find` adds a placeholder entry for it, and `placeholderEntry` builds that entry with a maker and a class test. The maker is a lambda without captures that returns `new TfrPlaceholder(owner)`. The name is known at the moment the entry is built, but it never reaches the widget's constructor, which only sets a fixed object name and a label with a fixed sentence.

The name is not lost entirely, because `Create` writes it on the new frame as a property. A property is only useful to code, though. Somebody looking at the running program sees "This module is not available yet" and has to find out which table or action asked for the frame, and under what name. Hosts pass these names as plain strings: the configuration pages and the payroll window both call `FrameRegistry::Create` with a `frameClass` text from a table, so a typing mistake compiles and surfaces only as this widget.

The natural place to fix this is the maker lambda, since the name is in scope there. I let it capture the name and call a helper, `makePlaceholder`, which builds the widget and attaches the information. I could do the same in `Create`, but anyone who takes the class from `Find` and calls its `create` would then still get an anonymous placeholder. Passing the name to the `TfrPlaceholder` constructor would change the class's declaration, which this job does not need.

I leave the label's text alone. The placeholder is meant to show one line, and a class name is of no interest to most users, so a tool tip on the frame is the right level: out of the way, but there when someone looks. The label fills the frame through its layout and has no tool tip of its own, so Qt passes the tool tip request on to the parent widget and the frame's text appears over the label as well.

Take `Create("TfrBankDetail", owner)` with no such class registered. Under the present lines the result is a placeholder with the fixed sentence and no tool tip. Under the new lines the sentence is the same, the tool tip is "TfrBankDetail", and the context menu holds one action, "Copy class name", which puts that same text on the clipboard.

The second example is the more annoying one. Suppose "TfrBankDetail" is registered and a table asks for "TfrBankdetail". The names do not match exactly, so the caller gets a placeholder although the frame exists, and the two spellings are easy to confuse by eye. `registeredSpelling` searches the map for a key that equals the requested name when case is ignored, and the tool tip becomes "TfrBankdetail", a line break, and "Registered as TfrBankDetail". I don't want the lookup itself to ignore case, because that would change which frame a name gives and hide the mistake instead of showing it.

That search has to skip placeholder entries. They sit in the same map as the real ones, so two misspellings asked for one after the other would otherwise be reported as registrations of each other. It also skips the requested name itself: a caller may have copied the placeholder's `FrameClass` before the real class was registered, and "Registered as" followed by the identical name would say nothing about letter case. If several registered names differ only in case, the first in the map's order is given, which is enough of a pointer.

The capture needs some care. The existing comment explains that the class test holds its own copy of the name so that it does not depend on the entry's lifetime, and the maker now needs the same guarantee, so the comment should cover both functions. The maker keeps the `QString`, while the test keeps the Latin-1 `key` because it compares with the byte array stored on the frame. A mistyped name with a character outside Latin-1 therefore still appears in the tool tip exactly as it was asked for.

An empty name is a special case. There is nothing to display or copy, and a menu that copies an empty string would only clear what the user had on the clipboard. `makePlaceholder` therefore returns the bare widget in that case, which is what the present maker gives for any name.

For the menu I use a `QAction` added to the frame together with `Qt::ActionsContextMenu`, so no event handler has to be declared. The label gets `Qt::NoContextMenu`, which hands the request to its parent, so a right click on the sentence opens the frame's menu. One consequence is that a host with its own context menu no longer receives a right click made over a named placeholder. I accept that, because the placeholder has no content such a menu would act on. The action is a child of the frame and the connection uses the frame as its context, so both go away with it.

The interface language needs no extra work. The form switch goes through tool tips and action texts by looking them up in the caption dictionary, and a text without an entry stays English. A class name is hardly likely to have an entry, and "Copy class name" can be given one whenever somebody wants it translated. The tool tip is composed when the frame is made, so a class registered afterwards does not alter a placeholder that is already open; asking for the frame again gives the real one anyway.

A test should create a frame under an unregistered name and check that the tool tip equals the name and the label text is unchanged, then trigger the action, found by its object name, and compare the clipboard. A second case registers a class, asks for it in different letter case and expects both names in the tool tip. Two further cases matter: two unregistered names differing only in case must not mention each other, and an empty name must leave the tool tip and the list of actions empty.

@@ -3,6 +3,8 @@
  * Create looks the name up with Find, which adds a placeholder entry for an unknown name, and then
  * writes the name on the new frame as a property. The close functions read that property back to
  * reach the entry, so a frame made elsewhere can only answer through its own invokable method.
+ * A placeholder tells which name was asked for: its tool tip gives the name, with the registered
+ * spelling when only the letter case is wrong, and its context menu copies the name.
  */
 #include "shell/ui/FrameRegistry.h"
 
@@ -10,6 +12,9 @@
 #include "foundation/ui/ProgramIcon.h"
 #include "foundation/ui/TranslateUi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMetaMethod>
@@ -20,6 +25,8 @@
 
 namespace {
 const char* const FrameClassProperty = "frameClass";
+// The object name of the placeholder's menu action.
+const char* const CopyNameAction = "actCopyFrameClass";
 
 struct Entry {
     QByteArray name;
@@ -41,6 +48,47 @@
     return frame && frame->property(FrameClassProperty).toByteArray() == name;
 }
 
+// Gives a registered name that differs from the given one in letter case alone, or an empty text.
+// Lookups are exact, so a name in the wrong case gets a placeholder although its frame exists.
+QString registeredSpelling(const QString& name)
+{
+    for (const auto& [key, entry] : entries()) {
+        // Placeholder entries are names that were asked for, not registered ones.
+        if (entry->placeholder || key == name)
+            continue;
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+// The placeholder's tool tip: the name asked for and, on a second line, the registered spelling
+// when there is one.
+QString missingClassHint(const QString& name)
+{
+    const QString spelling = registeredSpelling(name);
+    if (spelling.isEmpty())
+        return name;
+    return QStringLiteral("%1\nRegistered as %2").arg(name, spelling);
+}
+
+// Makes a placeholder that tells which class is missing. The visible line stays the same for every
+// name; the name is for whoever has to find the missing registration or the misspelled text.
+QWidget* makePlaceholder(const QString& name, QWidget* owner)
+{
+    auto* frame = new TfrPlaceholder(owner);
+    // Without a name there is nothing to show, and copying would only empty the clipboard.
+    if (name.isEmpty())
+        return frame;
+    frame->setToolTip(missingClassHint(name));
+    auto* copy = new QAction(QStringLiteral("Copy class name"), frame);
+    copy->setObjectName(QString::fromLatin1(CopyNameAction));
+    QObject::connect(copy, &QAction::triggered, frame, [name] { QGuiApplication::clipboard()->setText(name); });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return frame;
+}
+
 // The placeholder entry stays in the map, so later lookups return the same one until Register
 // replaces it or Unregister drops it.
 Entry& placeholderEntry(const QString& name)
@@ -51,9 +99,12 @@
         return *found->second;
     auto entry = std::make_unique<Entry>();
     entry->name = name.toLatin1();
-    // The test captures its own copy of the name and so does not depend on the entry's lifetime.
+    // The maker and the test capture their own copies of the name and so do not depend on the
+    // entry's lifetime. The maker keeps the text as it was asked for, the test the Latin-1 form
+    // that Create writes on the frame.
     const QByteArray key = entry->name;
-    entry->frameClass = FrameClass{nullptr, [](QWidget* owner, WId) -> QWidget* { return new TfrPlaceholder(owner); },
+    entry->frameClass = FrameClass{nullptr,
+                                   [name](QWidget* owner, WId) { return makePlaceholder(name, owner); },
                                    [key](const QWidget* frame) { return madeAs(frame, key); }};
     entry->placeholder = true;
     Entry& made = *entry;
@@ -188,6 +239,8 @@
     auto* text = new QLabel(QStringLiteral("This module is not available yet"), this);
     text->setObjectName(QStringLiteral("lblNotAvailable"));
     text->setAlignment(Qt::AlignCenter);
+    // The label covers the frame, so it leaves a right click to the frame, which may have a menu.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
     QFont font = text->font();
     font.setPointSizeF(font.pointSizeF() * 1.3);
     text->setFont(font);
